When an item that already has daughters is given "xml:lang" for the first time, the tree epoch is bumped, and the cached language holders across the whole tree go stale. That happens even when only two or three items sit below the item, although a gain can change holders only within its own subtree. In a long utterance with many such gains, later language lookups keep climbing to refresh entries that were right all along. A gain above a small subtree should leave the entries elsewhere in the tree current. The cost of a single gain must stay bounded, and language lookups must give the same answers as today.

NoteLangGained first stores the item as its own holder. If the item has no daughters, it returns there. Otherwise it calls BumpEpoch and stores the item's entry again at the new epoch. BumpEpoch normally just increments tree->lang_epoch, so the gain itself is very cheap. The cost comes later, because every entry that carried the old epoch no longer counts as current.

That is much wider than the change calls for. If an item gains the key, the nearest ancestor-or-self with the key can change only for the item and its descendants. Siblings, ancestors and the rest of the utterance keep the holders they had. After the bump, though, a lookup on any of them finds a stale entry and has to go through FindLangHolderByClimbing, which climbs and stores the same holder again. With one gain this is a modest cost, but when gains and lookups alternate, each gain throws away what the previous lookups refreshed.

I want a gain to correct the entries below the item directly when there are few of them. The walk goes in preorder through the item's subtree and stores the item as holder at the epoch now in force. The epoch does not move, so current entries outside the subtree stay current. Entries that were already stale elsewhere stay stale and are still refreshed by climbing when someone asks for them.

A descendant that has "xml:lang" itself needs separate treatment. It is its own holder, and everything below it has a nearer holder than the item that has just gained the key. The walk must therefore neither overwrite it nor enter its subtree. HoldsLang answers the question, and NextAfterSubtree from tree_walk.h steps past the whole subtree. Overwriting such an item would be worse than a wrong cache entry, because lang_holder pointing at the item itself is also the record that it has the key.

The walk also needs a limit. Without one, giving the key to a root after a large tree has been built would touch every item, where today it costs one increment. I set the limit at 64 visited descendants, which should probably cover a word or a short token with its syllables and phones. An item with its own key counts as one visit, whatever lies beneath it. When the limit is used up and another descendant remains, the walk gives up and the gain falls back to BumpEpoch. The wasted work is then at most 64 visits. The alternative of counting the subtree first and correcting it afterwards would walk small subtrees twice and save only a few stores on large ones.

Giving up halfway is safe. The entries already written name the right holder, and the bump then makes them stale like the others, so the next lookup recomputes them. If the epoch is at kLastEpoch, BumpEpoch resets it to 0 and calls RefreshWholeTree, which relies on the item already being its own holder. For that reason the first StoreEntry stays ahead of both the walk and the bump. The second StoreEntry is still needed after a bump, but not after a walk that finished, since the epoch has not changed.

Take a tree with lang_epoch 5 and a word that has one syllable with two phones, none of them with the key. Today, giving the word "xml:lang" moves lang_epoch to 6, and only the word's entry is stored at 6, so an item at the far end of the utterance must climb on its next lookup. With the walk, the syllable and the two phones get the word as holder at epoch 5, lang_epoch stays 5, and the far item's entry remains current. If an item instead has 100 descendants and none has the key, the first 64 are stored, the 65th finds no visits left, and the epoch goes from 5 to 6 as it does now.

Concurrency rules do not change. The stores go through StoreEntry, so the holder is still written before the epoch is released, and changing a tree already excludes reading it meanwhile. The overview comment in tree_lang_holder.h still describes the bump as what happens whenever the item has descendants. That wording holds only for the larger subtrees from now on and deserves a follow-up, while the comments next to this code should state the rule in full.

Tests should compare IsHasInheritAtt answers with a plain climb over the features, for gains above exactly 64 and exactly 65 descendants. Another case needs a nested item with its own "xml:lang": after an ancestor gains the key, the nested item and its daughters must keep the nested language, while its siblings take the new one. A white-box test can also check that lang_epoch is unchanged after a small gain and one higher after a large one, and that a large gain at kLastEpoch still leaves every holder right.

@@ -2,9 +2,15 @@
 // lang_epoch); the holder is stored before the epoch (release) and read after
 // it (acquire), so whoever sees a current epoch sees the holder that goes
 // with it.
+//
+// An item that gains the key becomes the holder of what lies below it, down
+// to the next items with the key. A small subtree is corrected on the spot,
+// and the entries of the rest of the tree stay current; above a large one the
+// epoch is bumped instead, and lookups refresh the entries as they need them.
 #include "tree_lang_holder.h"
 
 #include <atomic>
+#include <cstddef>
 #include <limits>
 
 #include "tree_record.h"
@@ -15,6 +21,11 @@
 namespace {
 
 constexpr LangEpoch kLastEpoch = std::numeric_limits<LangEpoch>::max();
+
+// The most descendants a gain visits to correct their entries on the spot.
+// Enough for a word or a short token with all its syllables and phones, and
+// little work to lose when the subtree turns out to be larger.
+constexpr size_t kMaxGainVisits = 64;
 
 std::atomic_ref<LangEpoch> EpochOf(NuvItem *item) { return std::atomic_ref<LangEpoch>(item->lang_epoch); }
 
@@ -39,8 +50,31 @@
     }
 }
 
-// Makes every entry stale but those of items with the key. When the epoch
-// runs out it starts again, and then no old entry may look current: all are
+// Makes holder, which has just gained the key, the holder of its descendants,
+// with entries current at now. A descendant with the key keeps its entry, and
+// so does all below it: their holders are nearer than this one. False when
+// the subtree takes more than kMaxGainVisits visits; the entries written by
+// then are right, but others below may still name a holder above, so the
+// caller must bump the epoch.
+bool ClaimSubtree(NuvItem *holder, LangEpoch now) {
+    size_t visits_left = kMaxGainVisits;
+    NuvItem *item = NextInScope(holder, holder);
+    while (item != nullptr) {
+        if (visits_left == 0) return false;
+        --visits_left;
+        if (HoldsLang(item)) {
+            item = NextAfterSubtree(item, holder);
+        } else {
+            StoreEntry(item, holder, now);
+            item = NextInScope(item, holder);
+        }
+    }
+    return true;
+}
+
+// Makes every entry stale but those of items with the key: the way out when
+// a gain has too many entries below it to correct. When the epoch runs out
+// it starts again, and then no old entry may look current: all are
 // recomputed at once (once per 65,536 bumps).
 void BumpEpoch(Tree *tree) {
     if (tree->lang_epoch != kLastEpoch) {
@@ -60,9 +94,11 @@
 void NoteLangGained(NuvItem *item) {
     Tree *tree = item->tree;
     // The item is its own holder before any bump, so that a whole-tree
-    // refresh already counts it.
+    // refresh already counts it. Unless the epoch is bumped below, this
+    // entry is also the final one.
     StoreEntry(item, item, tree->lang_epoch);
     if (item->first_daughter == nullptr) return;  // no entry below can name a holder above it
+    if (ClaimSubtree(item, tree->lang_epoch)) return;  // no entry outside the subtree changes
     BumpEpoch(tree);
     StoreEntry(item, item, tree->lang_epoch);
 }
